A court or player name too long for its field in the setup record is cut at a fixed byte count, which can split a UTF-8 character and leave broken text at the end. Such names should end on a whole character, both when written and when read.

Both `Name` methods limit a name with `std::min<size_t>(..., kNameMaxLength)`, so they count bytes, although their comments speak of characters. For ASCII the two are the same. In UTF-8 a character can take up to four bytes, and byte 128 may fall inside one. The writer then sends the first bytes of a character without the rest, and the receiver gets a string that is no longer valid UTF-8. How the drawing code treats such a tail still has to be checked, but it probably shows a wrong glyph at best.

I put the rule in one helper, `NameCut`, which the writer and the reader share, because two separate versions could drift apart. It looks at the first byte that would be left out. If that is a continuation byte, the cut is inside a character, so the helper steps back to the lead byte, at most three bytes. The field size, the offsets and the terminator stay as they are, so the record keeps its format. Refusing an overlong name would be too harsh, since today it is merely shortened.

Take 127 times "a", then "é" (0xC3 0xA9), then "b", which is 130 bytes. The present writer copies 128 bytes and ends on a lone 0xC3. With the new rule, byte 128 is 0xA9, so the cut moves back to 127 and the name is just the "a"s. A name of 200 "a"s gives 128 bytes before and after.

In the reader, a field without a terminator now counts as `kNameFieldSize` bytes, which lets the helper inspect byte 128 while still staying inside the field. A name that ends at a terminator is taken as it stands, even if its sender has already split a character. Bytes that are not UTF-8 need a fallback: if four continuation bytes in a row surround the limit, the cut stays at 128. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at 128, and an unterminated field.

@@ -20,6 +20,20 @@
 
 constexpr int32_t kCourtWidth = 640;  // px
 constexpr int32_t kCourtHeight = 480; // px
+
+// How many bytes of a name are kept: all of them up to kNameMaxLength. A longer name is cut there,
+// or up to three bytes earlier where the cut would split a UTF-8 character.
+size_t NameCut(const char* s, size_t size)
+{
+    if (size <= kNameMaxLength)
+        return size;
+    // s[n] is the first byte left out; a continuation byte there means the cut is inside a
+    // character.
+    for (size_t n = kNameMaxLength; n > kNameMaxLength - 4; --n)
+        if ((uint8_t(s[n]) & 0xC0) != 0x80)
+            return n;
+    return kNameMaxLength; // not UTF-8, so there is no character to keep whole
+}
 
 // Writes fields at their offsets into a zero-filled record.
 struct TWriter {
@@ -33,8 +47,8 @@
     void F32(uint32_t off, const float& v) { U32(off, std::bit_cast<uint32_t>(v)); }
     void Name(uint32_t off, const std::string& s)
     {
-        // At most 128 characters, always terminated; the rest stays 0.
-        std::memcpy(p + off, s.data(), std::min<size_t>(s.size(), kNameMaxLength));
+        // At most 128 bytes, always terminated; the rest stays 0.
+        std::memcpy(p + off, s.data(), NameCut(s.data(), s.size()));
     }
 };
 
@@ -53,13 +67,13 @@
     void Name(uint32_t off, std::string& s)
     {
         // Only up to the terminator inside the field; a field without one is
-        // cut at 128 characters.
+        // cut as an overlong name is.
         const auto* field = reinterpret_cast<const char*>(p + off);
         // The search stops at the field's end, so a name without a terminator does not run on into
         // the next field.
         const void* nul = std::memchr(field, 0, kNameFieldSize);
-        const size_t n = nul != nullptr ? size_t(static_cast<const char*>(nul) - field) : kNameMaxLength;
-        s.assign(field, std::min<size_t>(n, kNameMaxLength));
+        const size_t n = nul != nullptr ? size_t(static_cast<const char*>(nul) - field) : kNameFieldSize;
+        s.assign(field, NameCut(field, n));
     }
 };
 
